The export benchmarks report no processor time, though the imports do. On a shared machine the wall time depends on what else runs, so our export cannot be compared fairly with the tool's. Both should report cpu_ms per iteration, as the imports do.

The header comment promises cpu_ms for each import and gives the reason: on a shared machine the wall time depends on what else runs. That reason applies equally to the exports, yet BM_ExportVer3 and BM_ToolExport set only the items processed after their loops. The benchmark library's own CPU column does not close the gap for the tool, because by default it measures the benchmark's own thread, while the work of BM_ToolExport happens in a sqlite3 process started through Run.

I want the exports to use the same measure as the imports, so I reuse CpuMs and ReportCpu instead of adding a second way of counting. BM_ExportVer3 runs ExportActions in this process, so RUSAGE_SELF is the right account. BM_ToolExport needs RUSAGE_CHILDREN, which covers a child once it has ended and been waited for; std::system does that wait before it returns, so a reading taken after Run includes the finished command. Any shell that std::system starts is counted too, which should be tiny beside an export of this many rows.

I take both readings inside the loop, around the call alone. FilledDataFile may have to build its file on a first run, and RebuildActionIndex reads the table before our export starts; neither belongs in the figure. In BM_ExportVer3 the sum is complete before CloseDataFile, so closing is left out as well. The two getrusage calls per iteration fall within the timed region, but they are negligible against an export. If an export fails, SkipWithError still marks the run as it does today.

Suppose two iterations of BM_ExportVer3 use 400 ms and 420 ms of processor time. At present the output has no cpu_ms at all; afterwards the sum is 820, and cpu_ms should read 410, provided ReportCpu divides by the iteration count, which its use for the imports suggests. A quick check is to run both exports at the smaller size and confirm that each shows a nonzero cpu_ms. The header comment also has to mention exports, and its remark about both reading threads has to be tied to imports.

@@ -4,9 +4,9 @@
 // files (10 years of realistic rows) are made once in TIDEMARK_BENCH_DATA (default
 // /tmp/tidemark-bench). The peak memory of an import is measured in a child process
 // that does nothing but the import (this program started again with --import-only).
-// Each import also reports cpu_ms: the processor time of the work timed (ours: this
-// process, both reading threads; the tool: its process), since on a shared machine
-// the wall time depends on what else runs.
+// Each timed import and export also reports cpu_ms: the processor time of the work
+// timed (ours: this process, for an import both reading threads; the tool: its
+// process), since on a shared machine the wall time depends on what else runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchData.h"
@@ -180,23 +180,31 @@
     RebuildActionIndex(*OpenTables()->userData, index);
     ExchangeTarget target{*OpenTables()->userData, index};
     std::string out = Folder() + "/export.csv";
-    for (auto _ : state) {
+    double cpu = 0;
+    for (auto _ : state) {
+        double before = CpuMs(RUSAGE_SELF);
         if (ExportActions(target, FromUtf8(out), ExchangeLayout::Ver3) != state.range(0)) state.SkipWithError("export");
+        cpu += CpuMs(RUSAGE_SELF) - before;
     }
     CloseDataFile();
+    ReportCpu(state, cpu);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ToolExport(benchmark::State& state) {
     std::string data = FilledDataFile(state.range(0));
     std::string out = Folder() + "/tool-export.tsv";
-    for (auto _ : state) {
+    double cpu = 0;
+    for (auto _ : state) {
+        double before = CpuMs(RUSAGE_CHILDREN);
         Run("sqlite3 " + data +
             " -cmd '.mode tabs' 'select f_nchActId, f_dtLastUpdate, f_nchStaDateTime, f_nchEndDateTime, "
             "f_fltLatitude, f_fltLongitude, f_nvcSubject, f_nvcPlace, f_nvcCategory1, f_nvcCategory2, f_nvcMemo, "
             "f_nvcExtItems from t_UserData order by f_nchStaDateTime' > " +
             out);
-    }
+        cpu += CpuMs(RUSAGE_CHILDREN) - before;
+    }
+    ReportCpu(state, cpu);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
